The DirectoryScan test for unreadable folders takes all permissions from a folder in the temporary tree and never gives them back, so removing the tree afterwards can fail and leave it behind. It also decides whether to skip by user id, which is not what determines whether a folder can be listed, and it sorts the result, which hides a wrong order. The test should clean up after itself however it ends, skip only when the process really can list the folder, and check the order. It should also cover folders that lack just the read permission and an unreadable start folder.

UnreadableFoldersAreSkipped writes three files, calls chmod with mode 0 on the folder locked, scans the root and compares the result. Nothing after the chmod gives the folder its permissions back. When the fixture goes, dir_ is supposed to remove its folder with everything in it, but an ordinary user can neither list nor empty a folder of mode 0. The entry locked/hidden.jpg therefore blocks a plain recursive removal. TempDir might repair permissions itself, which would have to be checked in its destructor, but a test that locks a folder should not depend on that.

The second weakness is the guard at the top. It skips when geteuid returns 0, on the grounds that root reads every folder. On Linux it is a capability that bypasses the permission bits, and the user id only usually goes along with it. A process with a non-zero id that holds the capability passes the guard, finds hidden.jpg and fails, although the scan is right. A process with id 0 that lacks the capability skips a test that it could run.

The third weakness is the sort before the comparison. ScanDirectory promises that all files of a folder come before the files of its subfolders. In this tree before.jpg is the only file of the root, and open/seen.jpg is the only other file that can be reached, so their order is fully determined. Sorting gives away a check that the tree offers for free. It also starts at files.begin() + 1, which is undefined behaviour if a broken scan returns an empty list, whereas a direct comparison would simply report the difference.

For the permissions I want a small scoped class, RestrictedFolder. It remembers the present permissions, sets the requested ones, and restores the old ones in its destructor. A second chmod at the end of the test would be shorter, but an early return through GTEST_SKIP or a thrown exception would bypass it. A local object is destroyed on each of those paths, and always before the fixture member dir_, so the tree is accessible again when its removal starts. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the whole test program.

For the guard, the reliable question is whether this process can list this folder, so canBeListed tries it with fs::directory_iterator and an error_code. I prefer this to access, which answers for the real user id rather than the effective one. The question only makes sense once the folder is restricted, so the skip moves behind the restriction. That is safe because the restriction undoes itself. The geteuid call then goes away, and unistd.h with it, while sys/stat.h stays for mkfifo. The error_code needs system_error.

Mode 0 is also only one way to be unreadable. A folder with just owner_exec, or with owner_write and owner_exec, can be entered by name but not listed, and that is a different situation for code that opens folders by path. The header says that folders that cannot be opened are skipped, and listing needs the read permission in each case, so all three modes must give the same result. I leave out a folder with read but without execute permission: its names can be listed while its entries cannot be examined, and the header does not settle what should come out.

The start folder deserves the same check. Scanning locked directly should give a list with only the empty element 0, as the contract says that the scan never fails. AddImageFiles on the same folder should leave an existing list alone, so a list holding the empty element and /earlier.jpg must come back unchanged.

Two examples show the difference. Suppose a faulty scan returns the empty element, then open/seen.jpg, then before.jpg. Today the sort turns that into the expected list and the test passes; with the direct comparison it fails. Now take a non-root process that may bypass permissions. Today the scan returns four elements, including locked/hidden.jpg, against three expected, and the test fails. With canBeListed the test skips in the first round, and locked gets its permissions back.

Once the loop is over, the folder should be readable again, and one more scan can prove it. I compare it with referenceScan, which suits this tree because it contains no links, and I first assert that the reference holds four elements. This shows that hidden.jpg was missing because of the permissions and not for some other reason, and it fails if the restriction is not undone. The reference is needed because the relative order of locked and open is up to the file system.

All of this stays in the test code, and what ScanDirectory and AddImageFiles do is unaffected. A SCOPED_TRACE with the numeric mode tells which round failed, since the three rounds share the same expectations. The value prints in decimal, so owner_exec appears as 64, which is good enough to identify the round.

@@ -1,12 +1,12 @@
 #include "folders/DirectoryScan.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +33,33 @@
     ScanDirectory(directory, files);
     return files;
 }
+
+/// Gives a folder other permissions while the object lives and the old ones back when it goes,
+/// whichever way the test ends, so that the temporary tree can be removed.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const fs::path& folder, fs::perms mode)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, mode);
+    }
+    ~RestrictedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+    /// Whether this process can list the folder all the same, as root usually can.
+    bool canBeListed() const {
+        std::error_code error;
+        const fs::directory_iterator listing(folder_, error);
+        return !error;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 class DirectoryScanTest : public ::testing::Test {
 protected:
@@ -104,15 +131,28 @@
 }
 
 TEST_F(DirectoryScanTest, UnreadableFoldersAreSkipped) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every folder";
     file("before.jpg");
     file("locked/hidden.jpg");
     file("open/seen.jpg");
-    ASSERT_EQ(::chmod((root() + "locked").c_str(), 0), 0);
-    Paths files = scan(root());
-    std::sort(files.begin() + 1, files.end());
-    EXPECT_EQ(files, (Paths{"", root() + "before.jpg", root() + "open/seen.jpg"}));
+    const std::string locked = root() + "locked";
+    // Listing a folder takes the read permission; the others do not make up for it.
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_exec,
+                                 fs::perms::owner_write | fs::perms::owner_exec}) {
+        const RestrictedFolder restricted(locked, mode);
+        if (restricted.canBeListed())
+            GTEST_SKIP() << "this process lists folders without the read permission";
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+        // The root's own file comes first, so the order is known.
+        EXPECT_EQ(scan(root()), (Paths{"", root() + "before.jpg", root() + "open/seen.jpg"}));
+        EXPECT_EQ(scan(locked), Paths{""});  // as the start it gives nothing either
+        Paths images{"", "/earlier.jpg"};
+        AddImageFiles(locked, images);
+        EXPECT_EQ(images, (Paths{"", "/earlier.jpg"}));
+    }
+    Paths expected{""};  // readable again, the folder is listed like any other
+    referenceScan(root(), expected);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(scan(root()), expected);
 }
 
 TEST(IsCandidateImageTest, JudgesTheLastFourBytesWithoutCase) {
